ReadIniLines skips a UTF-8 byte order mark but does not understand UTF-16, which some Windows editors write. Ordinary settings saved that way come back as invalid lines about control characters, although the file looks correct in the editor. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with names, keys and values returned as UTF-8 and the line length limit counted in UTF-8 bytes. A line holding an unpaired surrogate or a cut-off last character should come back as an invalid line that says so, while the other lines are still read.

ReadIniLines looks at the start of the text for exactly one thing, kUtf8ByteOrderMark, and strips it if it is there. Whatever else the text starts with goes straight into the line loop as bytes. For UTF-8 and plain ASCII this is right. For UTF-16 it is not, because every ASCII character there takes two bytes, one of which is zero.

Take the settings text a=1 with a line feed, saved as little-endian UTF-16. Its bytes are FF FE 61 00 3D 00 31 00 0A 00. With the present lines the mark does not match EF BB BF, so nothing is stripped. The first raw line is FF FE 61 00 3D 00 31 00, and ClassifyLine meets a NUL in its control character loop. The zero byte left after 0A then forms a second line, which is rejected for the same reason. The user wrote one good line and gets two invalid ones.

The rejection itself is deliberate: a line that holds a control character, NUL included, is meant to come back as invalid. What is missing is the step before it, which would recognise that the bytes are not UTF-8 at all. The byte order mark gives that information reliably, so I use it as the only trigger. I do not want to guess an encoding from the pattern of zero bytes, because a guess could change how a text without a mark is read.

I considered reporting a single invalid line that asks the user to save the file as UTF-8. That is less code, but it still refuses a text whose meaning is perfectly clear. Conversion is mechanical, and IniLine owns its strings, so a converted buffer can be local to ReadIniLines and disappear when the function returns. The machine and restart code both get their lines from ReadIniLines, so both benefit without any change to their calls.

I also considered making the line loop work on 16-bit units directly. That would need a second version of the split, the trimming and the classification. Converting the whole text first and then running the existing loop over the UTF-8 result keeps one set of INI rules. The cost is one extra copy of the text, and only for UTF-16 input, which is acceptable for settings files.

DecodeUtf16 receives the bytes after the mark and the byte order. It reads one unit at a time through Utf16UnitAt, joins a high surrogate with a following low surrogate, and appends the result through AppendUtf8. For the example above it produces the bytes 61 3D 31 0A, so the loop sees a=1 and returns one key/value line with number 1, key a and value 1. The big-endian form, starting with FE FF 00 61, gives the same result.

Characters outside the basic plane need the surrogate arithmetic to be right. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. A character such as U+00E9 takes the two-byte branch and becomes C3 A9.

Malformed UTF-16 needs a decision. Silently putting U+FFFD into a value would hide damage in a reader that otherwise names what is wrong with a line. Rejecting the whole text would go against the idea that reading goes on after a bad line. So the decoder records the number of each line with a fault, and ClassifyLine turns such a line into an Invalid one with the problem "malformed UTF-16 in the line".

The decoder still writes U+FFFD where the fault was, for a practical reason. If a text ends with a line feed followed by one stray byte, the decoded text would otherwise end at the line feed. The loop would then stop before it reached the recorded line, and the cut-off would go unreported. With the replacement character in place that last line exists, and its number is in malformed_lines.

A high surrogate that is not followed by a low one must not swallow the next unit, because that unit may be the line feed. The decoder therefore advances past the second unit only when it really is a low surrogate. For a= followed by a lone D83D, a line feed and b=2, line 1 is invalid and line 2 is still a key/value line with key b and value 2. Both the decoder and the loop split at line feeds, so their line numbers agree.

Within ClassifyLine I put the malformed check after the length check and before the control character loop. An overlong line is thus reported as overlong whatever else is wrong with it. The limit now applies to the converted line, so a UTF-16 line counts by its UTF-8 size. That matches the limit for the same text saved as UTF-8, which seems the fairest rule, and I say so in the comment on ClassifyLine.

A UTF-32 little-endian text also begins with FF FE, followed by two zero bytes. It is treated as UTF-16, which yields a NUL right at the start and one after each ASCII character. Those lines still fail the control character check, so such a text is refused and not misread. A text in a one-byte encoding that really begins with the characters FF FE would be read differently from now on, but I consider that too unlikely for a settings file to matter.

For all other input malformed_lines stays empty, so binary_search returns false for every line and the classification is as before. The UTF-8 mark moves into an else branch, which means that only one mark is ever stripped. I use binary_search because the decoder appends line numbers in ascending order and avoids repeating the last one. It needs the algorithm header, which I add to the includes.

Tests should cover the same short text in little-endian and big-endian form and compare the result with the UTF-8 form, including CR LF line ends and a comment so that the numbers are checked. They should also pin down one surrogate pair, one lone surrogate followed by a good line, and an odd byte after the final line feed. A text that consists of nothing but the mark should give an empty list. A last case worth having is a line of three-byte characters that fits 4096 bytes in UTF-16 but exceeds them in UTF-8.

@@ -2,10 +2,12 @@
  * Turns INI text into a list of numbered section, key/value and invalid lines, and offers small
  * helpers for reading the values. Problems are recorded as lines of their own, so reading goes on
  * after a bad one. Key/value lines don't carry their section: the caller follows the order of the
- * list.
+ * list. A text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is split
+ * into lines, so both encodings follow the same rules.
  */
 #include "platform/ini_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char kSectionOpen = '[';
 constexpr char kSectionClose = ']';
 constexpr char kAssign = '=';
@@ -31,6 +40,80 @@
 
 bool IsComment(std::string_view trimmed) {
   return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// A UTF-16 text after its conversion. The numbers of the lines that held malformed UTF-16 are
+// 1-based and ascending, without repeats.
+struct DecodedText {
+  std::string utf8;
+  std::vector<size_t> malformed_lines;
+};
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The caller makes sure that two bytes are left at the position.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < kFirstSupplementary) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the bytes after the byte order mark. An unpaired surrogate or an odd last byte becomes
+// a replacement character, so that its line is never empty, and the line is noted as malformed.
+DecodedText DecodeUtf16(std::string_view bytes, bool big_endian) {
+  DecodedText decoded;
+  size_t line = 1;
+  auto add_malformed = [&decoded, &line] {
+    AppendUtf8(kReplacementCharacter, decoded.utf8);
+    std::vector<size_t>& noted = decoded.malformed_lines;
+    if (noted.empty() || noted.back() != line) noted.push_back(line);
+  };
+  size_t at = 0;
+  for (; bytes.size() - at >= 2; at += 2) {
+    char32_t code = Utf16UnitAt(bytes, at, big_endian);
+    if (IsHighSurrogate(code) && bytes.size() - at >= 4) {
+      // The next unit is used up only if it completes the pair: it may be a line end.
+      char32_t low = Utf16UnitAt(bytes, at + 2, big_endian);
+      if (IsLowSurrogate(low)) {
+        code = kFirstSupplementary + ((code - kFirstHighSurrogate) << 10) +
+               (low - kFirstLowSurrogate);
+        at += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      add_malformed();
+      continue;
+    }
+    AppendUtf8(code, decoded.utf8);
+    if (code == U'\n') ++line;
+  }
+  if (at < bytes.size()) add_malformed();
+  return decoded;
 }
 
 IniLine Invalid(size_t number, std::string problem) {
@@ -41,10 +124,16 @@
   return line;
 }
 
-// Classifies one line (without its line end).  Returns false for a line to leave out.
-bool ClassifyLine(std::string_view raw, size_t number, IniLine& out) {
+// Classifies one line (without its line end).  Returns false for a line to leave out.  A line from
+// a UTF-16 text arrives converted, so its length counts in UTF-8 bytes; malformed tells that the
+// conversion found a fault in it.
+bool ClassifyLine(std::string_view raw, size_t number, bool malformed, IniLine& out) {
   if (raw.size() > kMaxIniLineLength) {
     out = Invalid(number, "line longer than " + std::to_string(kMaxIniLineLength) + " bytes");
+    return true;
+  }
+  if (malformed) {
+    out = Invalid(number, "malformed UTF-16 in the line");
     return true;
   }
   for (char c : raw) {
@@ -107,7 +196,13 @@
 }  // namespace
 
 std::vector<IniLine> ReadIniLines(std::string_view text) {
-  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+  // Owns the characters that text points to after a conversion; stays empty for other texts.
+  DecodedText decoded;
+  std::string_view mark = text.substr(0, kUtf16LittleEndianMark.size());
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    decoded = DecodeUtf16(text.substr(mark.size()), mark == kUtf16BigEndianMark);
+    text = decoded.utf8;
+  } else if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
     text.remove_prefix(kUtf8ByteOrderMark.size());
   }
   std::vector<IniLine> lines;
@@ -121,7 +216,9 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     IniLine line;
-    if (ClassifyLine(raw, number, line)) lines.push_back(std::move(line));
+    bool malformed = std::binary_search(decoded.malformed_lines.begin(),
+                                        decoded.malformed_lines.end(), number);
+    if (ClassifyLine(raw, number, malformed, line)) lines.push_back(std::move(line));
   }
   return lines;
 }
